The replay tests should cover a recording whose cut falls exactly between two records. A run that dies right after storing a frame leaves such a file: it has no stray bytes at its end, so only the missing end record shows that it is incomplete. We want tests that such a file still plays the frames it holds, with the same trace as the recorded run, both when the cut is in the middle of the session and when only the end record is missing. A finished recording should also be checked to read as finished, with its frame count and exit reason.

The replay format is written as the run goes, so that a run that dies still leaves the frames before it. The reader reports an incomplete file in two ways. partialBytes counts the bytes of an unfinished record after the last whole frame, and ended says whether the end record was read. A cut inside a record sets partialBytes above zero. A cut exactly between two records leaves partialBytes at 0, so ended is the only sign that something is missing.

The cut test that stands just before the refusal test compares the report's frame count and the trace with what was recorded up to the last whole frame. As far as I know it works on a cut inside a record, so the boundary case probably goes untested. That case matters because a process that is killed between two writes leaves exactly this file. If a reader relied on leftover bytes alone, it would take such a file for a finished recording.

The first test has a related gap. After recording it checks final_level and goes straight on to the playback, without checking at that point that the file itself reads as finished. The two states should be pinned as a pair: a finished session has ended set, an empty CutShortNote, as many frames as the report says and the report's exit_reason as its endReason. A boundary cut has ended unset and a non-empty note. Without the first half, a reader that never set ended could satisfy the new cut checks.

To find a boundary I use what the reader already reports: cut the bytes somewhere, then step back by partialBytes. For example, a frame without events takes 15 bytes: the tag, eight bytes of seconds, a two-byte count and a four-byte checksum. If such a frame starts at offset 1000 and the cut is at 1007, partialBytes is 7 and BoundaryBefore returns 1000. If the cut is already at 1000, partialBytes is 0 and the result is again 1000, so no search loop is needed.

The same helper finds the start of the end record. If the exit reason is "frames", that record takes 12 bytes: tag, length byte, six characters and checksum. Cutting one byte off the file leaves 11 of them, so the boundary is 12 bytes before the end of the file. The alternative is to encode the header and the frames again with EncodeReplayHeader and AppendReplayFrame. That would test a file the test built itself, whereas a prefix of the recorded bytes is what an interrupted run really leaves.

Both cases run in one test over a 300-frame recording. The "between" case starts from two thirds of the file and must hold fewer than 300 frames, while the "unended" case must hold all 300. Comparing whole == 300 with everyFrame keeps the two from silently collapsing into the same case. Each file is then played by the game, and the report's frames and the trace up to that frame are compared with the recording. Both runs write the same report and trace paths, but their frame counts differ, so a result left over from the first run would fail the second.

If the helper cannot read the prefix at all, it returns 0. The test then reads an empty span, and ASSERT_TRUE stops it with the reader's own error and the case name. I also assert that the recorded bytes are not empty before subtracting one from their size, because otherwise the subtraction would wrap around.

For the playback I check that the status is not 2, which is the status the refusal tests expect when a replay is turned away. The exact status and wording for a boundary cut are probably those of a cut inside a frame, but the header only promises a non-empty CutShortNote, so the test asks for that and no particular text. The file's opening comment describes the cut cases, so it should say that both kinds are covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Recording a session with the game binary and playing it back: the same trace line for line,
-// headless and from a window on the real clock; bad replays refused, cut ones played to the cut.
+// headless and from a window on the real clock; bad replays refused, cut ones played to the cut,
+// whether it falls inside a record or between two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,12 @@
   while (std::getline(in, line))
     if (nlohmann::json::parse(line)["frame"].get<uint64_t>() <= last) out += line + "\n";
   return out;
+}
+
+// Where the last record that is whole in the first `cut` bytes ends; 0 when they hold no replay.
+size_t BoundaryBefore(std::span<const uint8_t> bytes, size_t cut) {
+  const auto r = app::ReadReplay(bytes.first(cut));
+  return r.replay ? cut - r.replay->partialBytes : 0;
 }
 
 class Replays : public ::testing::Test {
@@ -68,6 +75,14 @@
   Record("--levels 1");
   const nlohmann::json recorded = ReadJson(dir / "rep1.json");
   ASSERT_EQ(recorded["final_level"], 4);
+  // The file of a finished session says that it is finished, and how.
+  const auto file = app::ReadReplay(ReadBytes(dir / "r.krpl"));
+  ASSERT_TRUE(file.replay) << file.error;
+  EXPECT_TRUE(file.replay->ended);
+  EXPECT_EQ(file.replay->CutShortNote(), "");
+  EXPECT_EQ(recorded["frames"], file.replay->frames.size());
+  EXPECT_EQ(recorded["exit_reason"], file.replay->endReason);
+
   const CommandResult r = Replay(dir / "r.krpl");
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string trace = ReadText(dir / "t1.jsonl");
@@ -136,6 +151,39 @@
   const nlohmann::json report = ReadJson(dir / "rep2.json");
   EXPECT_EQ(report["frames"], whole);
   EXPECT_EQ(ReadText(dir / "t2.jsonl"), TraceUpTo(dir / "t1.jsonl", whole));
+}
+
+TEST_F(Replays, ACutBetweenTwoRecordsPlaysEveryFrameBeforeIt) {
+  Record("--frames 300");
+  const std::vector<uint8_t> bytes = ReadBytes(dir / "r.krpl");
+  ASSERT_FALSE(bytes.empty());
+  struct Case {
+    std::string name;
+    size_t at;
+    bool everyFrame;
+  };
+  const std::vector<Case> cases = {
+      {"between", BoundaryBefore(bytes, bytes.size() * 2 / 3), false},
+      {"unended", BoundaryBefore(bytes, bytes.size() - 1), true},  // only the end record is missing
+  };
+  for (const Case& c : cases) {
+    const auto kept = std::span(bytes).first(c.at);
+    const auto read = app::ReadReplay(kept);
+    ASSERT_TRUE(read.replay) << c.name << ": " << read.error;
+    // No stray bytes tell of the cut: only the missing end record does.
+    EXPECT_EQ(read.replay->partialBytes, 0u) << c.name;
+    EXPECT_FALSE(read.replay->ended) << c.name;
+    EXPECT_NE(read.replay->CutShortNote(), "") << c.name;
+    const size_t whole = read.replay->frames.size();
+    EXPECT_EQ(whole == 300, c.everyFrame) << c.name << ": " << whole;
+
+    const fs::path file = dir / (c.name + ".krpl");
+    WriteBytes(file, kept);
+    const CommandResult r = Replay(file);
+    EXPECT_NE(r.status, 2) << c.name << ": " << r.output;  // played, not refused
+    EXPECT_EQ(ReadJson(dir / "rep2.json")["frames"], whole) << c.name;
+    EXPECT_EQ(ReadText(dir / "t2.jsonl"), TraceUpTo(dir / "t1.jsonl", whole)) << c.name;
+  }
 }
 
 TEST_F(Replays, DamagedNewerAndForeignReplaysAreRefusedNamingWhatDiffers) {
